At start-up the main window appears while the other windows are still being built, and the user's clicks and keys are held back until every window exists. Nothing on the screen says so: the pointer looks ordinary, and the window seems not to react. Show the wait cursor from the moment the main window is shown until start-up has built the last window. If a window's creation handler fails in that time, the user should have the ordinary pointer while the error is shown, and the wait cursor again afterwards. Building the windows without showing the main window early should leave the pointer alone.

The main window is shown from windowCreated() as soon as TForm::MainForm() is set, and the remaining windows are built after that. The program's start goes through CreateWindowSetShowingMainWindowFirst(), whose contract is that the user's input waits until every window exists and is then handled in the order it came. Holding the input back is right, because a menu entry could otherwise open a window that does not exist yet. What is missing is any sign of it: shown_->Show() is followed only by installing the event filter and handling the window system's events, with a short wait for the window to be drawn, and the cursor stays as it was.

The usual sign for this state is the wait cursor. I prefer Qt::WaitCursor to Qt::BusyCursor, because the busy shape suggests that the program still reacts while it works, and here clicks and keys really do wait. A message or a progress display in the main window would change its content during start-up, which is a bigger intervention than this needs. It would also have to be cleared again before the user can work with the window.

I use QGuiApplication::setOverrideCursor() rather than setCursor() on the main window. A cursor set on one widget does not reach child widgets that have a cursor of their own, such as text fields, so the pointer would change back over them. The override applies to the whole application and leaves each widget's own cursor untouched, so restoreOverrideCursor() is enough to return to the former state.

The moment matters too. The override should be set right after shown_->Show(), because the window then has its native window and Qt can apply the cursor to it at once. Before that point there is nothing on the screen for the cursor to explain. The call sits inside the branch guarded by !shown_, so it runs once per start-up.

Removing the cursor belongs in a destructor and not in a call after the last window. A small class, StartUpCursor, remembers whether it has set the override and takes it back when it is destroyed. As a member of MainWindowShownEarly it lives as long as the early showing does, so the cursor also goes away if building a window throws and start-up is abandoned. An override left behind would otherwise cover the application for the rest of its run. The shown_ flag in StartUpCursor keeps each restore paired with one set.

The case that needs more care is an error during start-up. RunCreationHandler() catches a std::exception from FormCreate() and calls ShowException(), which by default opens a modal box with an OK button. That box does accept input, so an hourglass over it would tell the user to wait while the program is waiting for the user. StartUpCursorLifted therefore hides the wait cursor before ShowException() and shows it again when the catch block ends, since more windows may still have to be built.

RunCreationHandler() is also called by tests on windows of their own, outside any start-up, and it takes only the window. So the lifting has to find the cursor by itself. StartUpCursor::current() gives the cursor of the running start-up or nullptr, and StartUpCursorLifted does nothing when the pointer is null. It also does nothing when the cursor is not shown yet. That covers an error in the main window's own creation handler, which runs before windowCreated() shows the window: without this check, the wait cursor would appear after the box although no window is on the screen.

Take a start in which the fifth window's FormCreate() throws. Today QGuiApplication::overrideCursor() returns nullptr all the way through, in the error box as well as between the windows. With the new code it returns a cursor of shape Qt::WaitCursor once the main window is shown, nullptr while ShowException() runs, the wait cursor again while later windows are built, and nullptr once MainWindowShownEarly is destroyed.

For a plain CreateWindowSet(), which is what the general test runner uses, no MainWindowShownEarly should exist. Then no StartUpCursor exists either, and overrideCursor() is nullptr before and after the change. The betweenWindows callback sees one small difference: its first call comes before the main window is shown and finds no override, while its later calls find the wait cursor. Callers' signatures and the order in which windows are built stay as they are.

A test can check this through that callback and the error sink. It should find no override on the first call, Qt::WaitCursor on a later one, and none after CreateWindowSetShowingMainWindowFirst() returns. A sink installed with SetErrorSink() can record overrideCursor() when a creation handler fails. A further check should run RunCreationHandler() with a failing window outside start-up and confirm that the error still reaches the sink and that no override is left. How the cursor looks over a real window still has to be checked by eye on a desktop.

@@ -46,8 +46,10 @@
 #include "shell/setup.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 
@@ -61,6 +63,68 @@
     static QList<TForm *> windows;
     return windows;
 }
+
+// The wait cursor over the program's windows while the main window is shown
+// and the others are still built: the user's clicks and keys are held back
+// till then, and the pointer says so. It goes when start-up ends, also when
+// an error breaks it off.
+class StartUpCursor {
+public:
+    StartUpCursor() { current() = this; }
+    ~StartUpCursor()
+    {
+        hide();
+        current() = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(StartUpCursor)
+
+    // The one of the start-up that runs now, if any.
+    static StartUpCursor *&current()
+    {
+        static StartUpCursor *cursor = nullptr;
+        return cursor;
+    }
+
+    bool shown() const { return shown_; }
+    void show()
+    {
+        if (!shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Gives the user the ordinary pointer while an error is shown during
+// start-up, and brings the wait cursor back afterwards if it was there.
+class StartUpCursorLifted {
+public:
+    StartUpCursorLifted()
+    {
+        StartUpCursor *cursor = StartUpCursor::current();
+        if (cursor && cursor->shown()) {
+            cursor->hide();
+            lifted_ = cursor;
+        }
+    }
+    ~StartUpCursorLifted()
+    {
+        if (lifted_)
+            lifted_->show();
+    }
+    Q_DISABLE_COPY_MOVE(StartUpCursorLifted)
+
+private:
+    StartUpCursor *lifted_ = nullptr;
+};
 
 // Shows the main window once it is built, and draws it whenever the window
 // system exposes it, while the other windows are built. Between two windows
@@ -93,6 +157,8 @@
         if (!shown_ && TForm::MainForm()) {
             shown_ = TForm::MainForm();
             shown_->Show();
+            // Only now is there a window on which the cursor can be seen.
+            waitCursor_.show();
             if (shown_->windowHandle())
                 shown_->windowHandle()->installEventFilter(this);
             // The window manager answers within milliseconds; building the
@@ -132,6 +198,7 @@
     const std::function<void()> betweenWindows_;
     TForm *shown_ = nullptr;
     bool drawn_ = false;
+    StartUpCursor waitCursor_;
 };
 
 template <class Window> void CreateForm(Window *&reference)
@@ -153,6 +220,8 @@
     try {
         window->FormCreate();
     } catch (const std::exception &error) {
+        // The error box waits for the user, not the user for the program.
+        const StartUpCursorLifted ordinaryPointer;
         ShowException(error);
     }
 }
